When one of the memory self-checks fails, the report gives only the check's fixed text, method, path and line. It does not say what the check actually saw, so a null handle, an empty handle and a wrong size can look alike, and the statuses returned by the copy and resize calls are discarded. A failing check should also write the values it examined, and any such status, to standard error. The reported failure must keep its exact text and location, because host tooling matches on them, and passing checks should stay silent.

Every check in these cases goes through Check, which takes a bool, the check's text, the method name and a line number. By the time Check runs, the comparison has been reduced to true or false, so the values behind it are gone. When holds is false, the only output is ThrowTestFailure with the text and a LocationInfo. That says which expectation broke, but not what was there instead.

The ambiguity is real in almost every case. The text "h && *h" covers both a null handle and a live handle without a block, which are different failures of MxNewHandle. Line 99 joins four conditions, two of which its text does not even mention: that h1 and h2 are non-null. Line 119 joins two size comparisons, so a wrong initial size and a failed resize produce the same failure.

Two calls also return a status that the cases drop. MxHandToHand returns 0, or kErrMemFull when it cannot make the copy. MxSetHandleSize returns 1 when the handle did not get the requested size. Each result is the most direct explanation of the check that follows, so I keep both in a local named status and report them with the other values.

The obvious idea is to put the values into the text given to ThrowTestFailure, but that is ruled out. TestFailure keeps only a pointer to a text that is documented as static, and host tooling matches on the fixed text and location. A formatted message would need storage that outlives the throw, and it would break the matching. So the failure stays as it is, and the values go to a separate channel, standard error, just before the throw.

For passing the values I considered a printf-style format with variadic arguments. A format that is not a literal inside the helper loses the compiler's type checking, and this suite mixes chars, 16-bit and 32-bit integers and pointers. A small Observed type with one constructor for int64_t and one for const void* avoids that. All the integers used here widen to int64_t without narrowing, including the signed status codes, and the handle and block addresses convert to const void*. A std::initializer_list of these keeps each call short.

Building strings with std::string would read well too, but these are checks of a memory manager, and a failure may well come from exhausted memory. A std::bad_alloc thrown while the message is being built would replace the check's own failure. Report therefore builds no strings and calls std::fprintf directly on values that already exist, so it adds no exception of its own. It writes one header line with the suite name, method, line and text, then one indented line per value.

The main trap is evaluation order. The observed values are arguments, so they are evaluated even when holds is false, and even before Check is entered. Writing *h beside a check for a null h would dereference null exactly when the diagnostic is needed, whereas the present condition short-circuits safely. BlockOf returns null for a null handle, and I use it in the three "h && *h" checks and at line 99. Later checks can read *h or **h directly, because the check before them has already established that the block exists.

Take GetSize when MxNewHandle(10) returns null. MxGetHandleSize gives 0 for null, so today the failure is "s == 10" at line 110 and nothing more. With the values reported, the same failure is raised, but standard error first shows h as a null address and s = 0. If instead the handle were valid and the size came back as 8, h would be a non-null address and s = 8, which points at the size bookkeeping rather than at allocation. To report h at all, I have to name the handle that is currently a temporary inside the MxGetHandleSize call.

Take Resize when the first allocation works but growth to 20 bytes finds no memory. The handle keeps its block, so s1 is 10 and s2 is 10, and the current failure is only "(s1 == 10) && (s2 == 20)". The new output adds status = 1, s1 = 10 and s2 = 10, so it is clear that the resize was refused. Had status been 0 with the same sizes, the resize would have claimed success without recording the new size, which is quite a different bug.

In Copy, the byte comparison needs more than the memcmp result, whose magnitude says little. FirstDifference returns the offset of the first differing byte, or the count when the ranges are equal. If the two copies of "memory" differ only in their fourth byte, the output is size = 7 and first difference = 3. I read the size once into a local and use it for both memcmp and FirstDifference, so both cover the same range. That read stands where the nested call stood, so the sequence of library calls in the case does not change.

Passing checks stay quiet, because Report is called only inside the branch for a failed check. They do construct a few small Observed objects, and the last check in Copy scans seven bytes a second time, which is negligible here. Check still does not return on failure, so whatever the case made stays undisposed as before, and its comment only needs a sentence about the report. On a host process without a console, the text probably goes nowhere, but the thrown failure is unaffected.

A test should force failures through substituted handle operations and confirm two things: that text, function, path and line in the caught TestFailure are exactly the present ones, and that standard error contains the observed values. The null result from MxNewHandle deserves its own case, since it exercises BlockOf. I would avoid asserting the printed form of an address, because the output of %p differs between platforms. A passing run should write nothing from Report.

@@ -5,7 +5,10 @@
 
 #include "Memory.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -20,10 +23,54 @@
 constexpr const char* kSuiteName = "Brindle.Memory";
 constexpr const char* kSourcePath = "..\\..\\Src\\TestCode\\MemoryUnitTests";
 
+// A value that a check looked at, under the name it is reported by: a number or an address.
+struct Observed {
+    Observed(const char* label, int64_t value) : name(label), number(value), address(nullptr), isAddress(false) {}
+    Observed(const char* label, const void* value) : name(label), number(0), address(value), isAddress(true) {}
+
+    const char* name;
+    int64_t number;
+    const void* address;
+    bool isAddress;
+};
+
+// The address of h's block, or null when h itself is null and cannot be read.
+const void* BlockOf(Handle h)
+{
+    return h != nullptr ? *h : nullptr;
+}
+
+// The offset of the first byte in which the ranges differ, or count when they are equal.
+uint32_t FirstDifference(const char* left, const char* right, uint32_t count)
+{
+    uint32_t offset = 0;
+    while (offset < count && left[offset] == right[offset]) {
+        ++offset;
+    }
+    return offset;
+}
+
+// Writes a failed check and its values to standard error. Builds no strings, so that a check that
+// fails for want of memory is still reported.
+void Report(const char* text, const char* method, int32_t line, std::initializer_list<Observed> observed)
+{
+    std::fprintf(stderr, "%s: %s(%" PRId32 "): check failed: %s\n", kSuiteName, method, line, text);
+    for (const Observed& value : observed) {
+        if (value.isAddress) {
+            std::fprintf(stderr, "    %s = %p\n", value.name, value.address);
+        } else {
+            std::fprintf(stderr, "    %s = %" PRId64 "\n", value.name, value.number);
+        }
+    }
+}
+
 // Does not return when the check fails: the case ends there, and what it made stays undisposed.
-void Check(bool holds, const char* text, const char* method, int32_t line)
+// The observed values go to standard error only; the failure carries the fixed text and location.
+// They are evaluated whether or not the check holds, so they must be safe to read in both cases.
+void Check(bool holds, const char* text, const char* method, int32_t line, std::initializer_list<Observed> observed)
 {
     if (!holds) {
+        Report(text, method, line, observed);
         halyardunittesting::ThrowTestFailure(text, LocationInfo{method, kSourcePath, line});
     }
 }
@@ -49,9 +96,9 @@
 {
     constexpr const char* kMethod = "Memory::Test::TestMemory::Allocate";
     Handle h = MxNewHandle(4);
-    Check(h != nullptr && *h != nullptr, "h && *h", kMethod, 69);
+    Check(h != nullptr && *h != nullptr, "h && *h", kMethod, 69, {{"h", h}, {"*h", BlockOf(h)}});
     **h = 10;
-    Check(**h == 10, "**h == 10", kMethod, 71);
+    Check(**h == 10, "**h == 10", kMethod, 71, {{"**h", **h}});
     MxDisposeHandle(h);
 }
 
@@ -59,9 +106,9 @@
 {
     constexpr const char* kMethod = "Memory::Test::TestMemory::Empty";
     Handle h = MxNewHandle(8);
-    Check(h != nullptr && *h != nullptr, "h && *h", kMethod, 78);
+    Check(h != nullptr && *h != nullptr, "h && *h", kMethod, 78, {{"h", h}, {"*h", BlockOf(h)}});
     MxEmptyHandle(h);
-    Check(*h == nullptr, "*h == NULL", kMethod, 80);
+    Check(*h == nullptr, "*h == NULL", kMethod, 80, {{"h", h}, {"*h", *h}});
     // The emptied handle stays live on purpose.
 }
 
@@ -69,9 +116,9 @@
 {
     constexpr const char* kMethod = "Memory::Test::TestMemory::AllocateClear";
     Handle h = MxNewHandleClear(4);
-    Check(h != nullptr && *h != nullptr, "h && *h", kMethod, 86);
+    Check(h != nullptr && *h != nullptr, "h && *h", kMethod, 86, {{"h", h}, {"*h", BlockOf(h)}});
     const char i = **h; // only the first of the four bytes is looked at
-    Check(i == 0, "i == 0", kMethod, 88);
+    Check(i == 0, "i == 0", kMethod, 88, {{"i", i}});
     MxDisposeHandle(h);
 }
 
@@ -86,12 +133,16 @@
         std::memcpy(*h1, kText, sizeof kText);
     }
     Handle h2 = h1;
-    MxHandToHand(&h2);
-    Check(h1 != h2 && h1 != nullptr && h2 != nullptr && *h1 != *h2, "(h1 != h2) && (*h1 != *h2)", kMethod, 99);
+    const int32_t status = MxHandToHand(&h2);
+    Check(h1 != h2 && h1 != nullptr && h2 != nullptr && *h1 != *h2, "(h1 != h2) && (*h1 != *h2)", kMethod, 99,
+          {{"status", status}, {"h1", h1}, {"*h1", BlockOf(h1)}, {"h2", h2}, {"*h2", BlockOf(h2)}});
     const uint32_t size2 = MxGetHandleSize(h2); // h2's size is read first
     const uint32_t size1 = MxGetHandleSize(h1);
-    Check(size1 == size2, "MxGetHandleSize(h1) == MxGetHandleSize(h2)", kMethod, 100);
-    Check(std::memcmp(*h1, *h2, MxGetHandleSize(h1)) == 0, "!memcmp(*h1,*h2,MxGetHandleSize(h1))", kMethod, 101);
+    Check(size1 == size2, "MxGetHandleSize(h1) == MxGetHandleSize(h2)", kMethod, 100,
+          {{"size1", size1}, {"size2", size2}});
+    const uint32_t size = MxGetHandleSize(h1);
+    Check(std::memcmp(*h1, *h2, size) == 0, "!memcmp(*h1,*h2,MxGetHandleSize(h1))", kMethod, 101,
+          {{"size", size}, {"first difference", FirstDifference(*h1, *h2, size)}});
     MxDisposeHandle(h2);
     MxDisposeHandle(h1);
 }
@@ -99,8 +150,9 @@
 void TestMemory::GetSize(void*)
 {
     constexpr const char* kMethod = "Memory::Test::TestMemory::GetSize";
-    const uint32_t s = MxGetHandleSize(MxNewHandle(10)); // the handle stays live on purpose
-    Check(s == 10, "s == 10", kMethod, 110);
+    Handle h = MxNewHandle(10); // the handle stays live on purpose
+    const uint32_t s = MxGetHandleSize(h);
+    Check(s == 10, "s == 10", kMethod, 110, {{"h", h}, {"s", s}});
 }
 
 void TestMemory::Resize(void*)
@@ -108,9 +160,10 @@
     constexpr const char* kMethod = "Memory::Test::TestMemory::Resize";
     Handle h = MxNewHandle(10); // stays live on purpose
     const uint32_t s1 = MxGetHandleSize(h);
-    MxSetHandleSize(h, 20);
+    const int16_t status = MxSetHandleSize(h, 20);
     const uint32_t s2 = MxGetHandleSize(h);
-    Check(s1 == 10 && s2 == 20, "(s1 == 10) && (s2 == 20)", kMethod, 119);
+    Check(s1 == 10 && s2 == 20, "(s1 == 10) && (s2 == 20)", kMethod, 119,
+          {{"h", h}, {"status", status}, {"s1", s1}, {"s2", s2}});
 }
 
 halyardunittesting::Test* CreateMemorySuite()
